When the user stops a sieve or eliminate run on a class map while the passes over its clumps are under way, the passes still run to the end and the statistics file can be overwritten, although the result image is then cancelled. A stop asked for before the outputs are started should end the call promptly with RC_CANCELLED and leave an existing statistics file untouched.

Once the clumps are labelled, sieve makes one pass over them to number the survivors, and eliminate makes two: one checks the class values, the other fills the tables and totals. None of these loops calls IsStopProgress. A map can hold a very large number of clumps, so a stop goes unnoticed until a later step polls. What follows is worse than the delay. In sieve, WriteStatisticsBeside opens the statistics file before the image writer first polls. In eliminate, WriteClassTotals runs before WriteMergedClasses. A cancelled call can therefore replace a good statistics file while the old image stays beside it.

Two things are needed. Inside the loops I poll each time m is a multiple of kLabelsPerStopCheck, which is 65536. NumberRoots already uses the same interval and the same form of test for labels, so the cost per clump is one remainder. The loops alone are not enough, because a map with fewer than 65536 clumps never reaches a multiple. So I also check once, without any interval, just before output begins: after sieve's numbering loop and after eliminate's merge. Writing the statistics after the image would be another way, but it would change which output exists when one of the two fails, and callers may rely on that order.

Take sieve with threshold 5, clumps of 3, 7 and 4 pixels, a statistics path, and a stop requested during numbering. Today the loop finishes with one survivor, the statistics file is rewritten, and the image writer then returns RC_CANCELLED at its first row. With the check after the loop, the same RC_CANCELLED comes back before the file is opened. With 200000 clumps, the loop itself looks at m = 65536, 131072 and 196608, so it stops partway through.

Eliminate has one case of its own. MergeSmallClumps polls once per clump size it sweeps, so when no clump is below the threshold it probably polls not at all, and a stop made while the tables fill reaches WriteClassTotals. The check after the merge covers that. The result code can differ only when a stop is pending. A map whose bad class value lies beyond the clump where the stop is noticed gives RC_CANCELLED instead of RC_BAD_WINDOW, and a statistics path that cannot be opened gives RC_CANCELLED instead of RC_REPORT_OPEN_FAILED. Both seem right to me, since the user has already given up on the call. Without a stop request, the numbering, tables and totals are computed exactly as before.

A test should install a progress sink that starts answering yes at a chosen poll after the rows are read, and put known text in the statistics file beforehand. For a small map, both exports should return RC_CANCELLED and the text should survive. A map of more than 65536 clumps should cover the polls inside the loops. A sink that never asks to stop should still get the usual image and statistics.

@@ -65,11 +65,16 @@
   // to the zero pixels.
   long zeroPixels = regions.Zeros();
   for (Label m = 1; m <= clumps; ++m) {
+    if (m % kLabelsPerStopCheck == 0 && IsStopProgress()) return RC_CANCELLED;
     if (long(regions.Count(m)) < call.threshold)
       zeroPixels += long(regions.Count(m));
     else
       number[m] = ++survivors;
   }
+  // The last look before any output: a stop asked for by now leaves an existing statistics file as
+  // it was. The loop above looks only once in kLabelsPerStopCheck clumps, so a map of fewer clumps
+  // relies on this one.
+  if (IsStopProgress()) return RC_CANCELLED;
   SetPos(0);
   SetSubProgressNameById(kWritingCaption);
   // Shared by both paths below, so the image is written the same way with or without statistics.
@@ -114,6 +119,8 @@
     const long v = regions.RegionValue(m);
     if (v < 0 || v > ZT_MAX_ELIMINATE_CLASSES) return RC_BAD_WINDOW;
     classes = std::max(classes, v);
+    // Maps of many millions of clumps make this pass and the next one long enough to be stopped.
+    if (m % kLabelsPerStopCheck == 0 && IsStopProgress()) return RC_CANCELLED;
   }
   ClumpTables t;
   // Every table has one slot per clump number, slot 0 unused.
@@ -122,6 +129,7 @@
   // Indexed by class value, so sized by the largest value rather than by the class count.
   std::vector<long> totals(classes + 1, 0);
   for (Label m = 1; m <= clumps; ++m) {
+    if (m % kLabelsPerStopCheck == 0 && IsStopProgress()) return RC_CANCELLED;
     const long v = regions.RegionValue(m), first = long(regions.First(m));
     t.classValue[m] = v;
     t.column[m] = first % columns;
@@ -138,6 +146,10 @@
   if (long rc = MergeSmallClumps(regions, rows, columns, eight, call.threshold, t, value, totals,
                                  [](Label m) { return long(m); }))
     return rc;
+  // The last look before any output, as in the sieve: the statistics go first here, so a stop
+  // noticed only by the image's writer would leave new totals beside an image that was not written.
+  // The merge need not have looked at all when no clump is below threshold.
+  if (IsStopProgress()) return RC_CANCELLED;
   // Written after merging, so the totals are those of the merged classes; a failed write returns
   // before the image is written.
   if (call.statisticsPath &&
